The lane benchmarks time a whole physics step and the building of the broad phase. Its lookups are not timed on their own, and no counter says how many faces a lookup leaves to be tested. So a slower step cannot be traced to a dearer lookup or to a looser answer. Report both for resting-size pins on lanes of 100 to 100,000 triangles.

The header comment defines faceTests as the object-face tests one step would make without the broad phase, and perFaceTest as the whole step divided by that count. Both describe work the index exists to avoid. With 100 pins and the ball on 100,000 triangles, faceTests is 101 times 100,000, or 10,100,000, whether a lookup hands back twenty faces or two thousand. BM_buildFaceIndex covers the other end, with build time and bytesPerTriangle. A change to the grid that saves memory but returns more faces looks like a gain there, and in the step it only shows up mixed with everything else a step does.

What is missing is a benchmark of faceCandidates itself. It answers for one sphere with the number of faces it could touch, or with -1 when the sphere cannot be bounded and every face must be tested. I build the index once outside the timed loop, then ask it about the same 100 pins in every iteration. The pins come from pinsOf, so their spacing and radius are those the step benchmark uses, and they never move, which means there is nothing to reset. Two counters follow: facesPerQuery, the mean number of faces an answer leaves to test, and perQuery, the time of one lookup, made with the same inverted iteration-invariant rate that the file already uses for its times per item.

I could add a counter to the step benchmark instead, but lookups inside its loop would add to the step time being measured, and lookups outside it would give the count without the cost. Running the step with no index would show what the index saves, but on the largest lane that means about ten million face tests per step, and it still would not separate the lookup from the contact tests. A benchmark of its own answers both questions and leaves the existing figures comparable with earlier runs.

The -1 answer needs care: added as it stands, it would lower the mean exactly when the index helps least. I count it as the full list. If the 100 answers add up to 6,000 faces, facesPerQuery is 60; if a single pin were answered with -1 on the 100,000-triangle lane, that pin alone would bring the mean to at least 1,000. These pins are finite and small, so I expect that branch to stay unused here. buildFaceIndex can also return null when memory runs out, and faceCandidates needs an index, so that case skips with an error before the loop.

The header comment lists what the file measures and what its counters mean, so it has to mention the lookups and the two new counters. There is no pass or fail to pin down in a benchmark. What is worth checking when it runs is that facesPerQuery stays far below the triangle count on the large lanes, and that it repeats exactly from run to run, since the lanes and pins are generated the same way each time.

@@ -2,13 +2,15 @@
 // 100 to 100,000 triangles, through the broad phase as the game runs it. With
 // rolling 0 half the pins rest on the lane and the others and the ball roll
 // slowly along it; with rolling 1 everything rolls across the lane's cells.
-// Then the building of the broad phase itself, and steps of levels of the
-// shipped pack as the game loads them.
+// Then the building of the broad phase itself, its queries alone, and steps of
+// levels of the shipped pack as the game loads them.
 //
 // Counters: faceTests is the number of object-face tests in one step without
 // the broad phase, and perFaceTest the time of one of them (the whole step
-// divided by that count); bytesPerTriangle is what the index keeps; perObject
-// is a level's step divided by its ball and pins.
+// divided by that count); bytesPerTriangle is what the index keeps;
+// facesPerQuery is how many faces a query leaves to be tested, on average, and
+// perQuery the time of one query; perObject is a level's step divided by its
+// ball and pins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +113,41 @@
 }
 
 BENCHMARK(BM_buildFaceIndex)->ArgNames({"triangles"})->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The broad phase's queries without the rest of the step: one for each of 100
+// pins, standing where pinsOf puts them.
+void BM_faceCandidates(benchmark::State &state)
+{
+    std::vector<collisionFace> faces = laneOf((int)state.range(0));
+    faceIndex *index = buildFaceIndex(lane::linkFaces(faces));
+    if (!index) {
+        state.SkipWithError("no index");
+        return;
+    }
+    const std::vector<dynamicObject> pins = pinsOf(100, false);
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const dynamicObject &pin : pins) {
+            int count = faceCandidates(index, pin.location, pin.radius);
+            found += count < 0 ? (long)faces.size() : count; // below 0 every face must be tested
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    double queries = (double)pins.size();
+    state.counters["facesPerQuery"] = (double)found / queries;
+    state.counters["perQuery"] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    freeFaceIndex(index);
+}
+
+BENCHMARK(BM_faceCandidates)
+    ->ArgNames({"triangles"})
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Steps of levels of the pack as the game loads them: read by its reader from
 // levels/ (which names the meshes relative to the pack's folder), each once.
